The application tests leave gaps in what the application object promises. No case lets an exception escape an event handler, so nothing checks that one error box appears and that events are still delivered afterwards. The closing cases look at a single window and ask whether it is still visible, which a merely hidden window would satisfy too, although settings and histories are saved in the close handlers. SIGINT is not tried at all. Please cover the escaped exception, and make the closing cases check two windows, their close handlers and, outside Windows, both signals.

The application object makes two promises that matter when something goes wrong or the program has to end. Its `notify` override shows an exception that escapes an event handler in one standard error box, after which the event loop goes on. Its termination handling closes the windows the way their close box does, so that settings, inputs and histories are written. The second promise is tested weakly, and I want a case for the first one, because a regression there turns a recoverable fault into a crash.

The closing cases show a plain `QWidget`, trigger the end of the program and then check that `window.isVisible()` is false. That condition is weaker than the promise. If the termination code called `hide()` instead of `close()`, `isVisible()` would be false as well and both cases would pass, yet no `closeEvent` would have run and the main window would have saved nothing. The comment above the signal case speaks of close handlers, but its check does not look at them.

They also use one window, while the promise speaks of the windows in the plural. Code that closed just the active window would satisfy the present checks. With two windows on screen, such code leaves one of them visible and the case fails.

The signal case raises `SIGTERM` alone. The termination class is documented to handle `SIGINT` in the same way, and a separate registration for each signal is easy to lose. If the `SIGINT` registration disappeared, pressing Ctrl+C would end the process by the default action without saving, and the present test would still pass. I turn the case into a data-driven one with a row per signal, because the body is identical and Qt Test then names the failing signal. A second copy of the function would only invite the two to drift apart.

For the close handler I add a small widget, `ClosingWindow`, that sets a flag in `closeEvent` and passes the event on to `QWidget`. A flag is enough, since what matters is that the handler ran. Counting calls would tie the test to how many passes the closing code makes over the windows, which is an implementation detail. Take two windows that have been shown: after a correct `SIGTERM`, both report `isVisible()` false and `Closed` true. With the hypothetical `hide()`, visibility is still false, but `Closed` stays false and the new `QVERIFY` fails where the old check passed.

The Windows case gets the same treatment. It still sends `WM_QUERYENDSESSION` to the first window's handle and still expects `LRESULT(1)`. Because `SendMessageW` returns after the message has been handled, the checks on both windows can follow directly without waiting. The signal case keeps `QTRY_VERIFY`, because the handler hands the work to a notifier and the windows close once events are processed. The flags need no waiting of their own there: `closeEvent` runs before the window is hidden, so they are settled by the time both windows are invisible.

For the exception I need an object whose handler really throws during normal delivery. `FaultyReceiver` overrides `event`, throws a `std::runtime_error` on one custom event type and counts another. Posting the events rather than calling the handler directly sends them through the application's `notify`, which is the function under test. Calling `receiver.event()` myself would bypass it and prove nothing.

The awkward part is that the error box is probably modal and blocks inside `notify` until someone dismisses it. The test therefore starts a repeating `QTimer` before posting the event. Timers keep firing in the box's own event loop, so the callback can find the box and close it. I search the top-level widgets for a visible `QMessageBox` rather than ask for the active modal widget, since that also works for a box that is not modal and would count several boxes open at once. A box that was closed is no longer visible, so a later tick does not count it again.

With concrete values, the case starts with `boxes` at 0 and `receiver.Received` at 0. The failing event throws, the box appears, and a timer tick raises `boxes` to 1 and closes it. Then the ordinary event is posted and `Received` becomes 1. If `notify` did not catch the exception, it would leave the handler and most likely end the test program. If the box appeared twice, the final comparison of `boxes` with 1 would be likely to catch it, because the timer is still running while the ordinary event is delivered.

I do not check the text of the box or its title. The class comment promises a standard error box but gives no wording, so fixing a phrase here would be a guess and would break on a harmless rewording. That the box is a `QMessageBox` is my reading of "standard error box". It is probably right, and a different kind of dialog would make the case fail visibly instead of passing unnoticed.

Order deserves a thought. If the termination code asks the application to quit, later nested event loops may return at once, and then a box opened after the signal case might vanish before the timer sees it. Qt Test runs the slots in declaration order, so I place the exception case ahead of the closing ones. Like them, it switches off quitting on the last closed window, because the error box may be the last window there is. The two signal rows themselves need just event processing, not a nested loop, so the second row should work after the first as long as the notifier stays active, which it probably does.

The new includes follow from this: `QCloseEvent` for the handler, `QMessageBox` and `QTimer` for the exception case, and `stdexcept` for the thrown type. The existing assertions keep their meaning: the `SendMessageW` result, the result of `raise` and the visibility of the first window are still checked. Nothing in the application has to change, since the cases pin down behaviour it already documents.

@@ -5,17 +5,21 @@
 #endif
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 #include "app/orvanta_application.h"
 
@@ -34,6 +38,36 @@
                QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QStringLiteral("qtbase_ru.qm"))) ||
            QFileInfo::exists(QStringLiteral(":/translations/qtbase_ru.qm"));
 }
+
+// A window that remembers whether its close handler ran: closing a window
+// runs the handler, merely hiding it does not.
+class ClosingWindow : public QWidget {
+public:
+    bool Closed = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        Closed = true;
+        QWidget::closeEvent(event);
+    }
+};
+
+// An object with a faulty event handler: it throws on the failing event and
+// counts the ordinary ones.
+class FaultyReceiver : public QObject {
+public:
+    static constexpr QEvent::Type FailingEvent = QEvent::User;
+    static constexpr QEvent::Type OrdinaryEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    int Received = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() == FailingEvent) throw std::runtime_error("the event handler failed");
+        if (event->type() != OrdinaryEvent) return QObject::event(event);
+        ++Received;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -63,6 +97,31 @@
     // File types in the save dialog follow the default locale.
     void defaultLocaleIsRussian() { QCOMPARE(QLocale().language(), QLocale::Russian); }
 
+    // An exception that escapes an event handler is shown in one error box,
+    // after which the event loop goes on.
+    void escapedExceptionIsShownInOneBox() {
+        QApplication::setQuitOnLastWindowClosed(false);
+        int boxes = 0;
+        // The box may block until it is closed, so a timer closes it.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&boxes] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (box == nullptr || !box->isVisible()) continue;
+                ++boxes;
+                box->close();
+            }
+        });
+        closer.start(20);
+        FaultyReceiver receiver;
+        QCoreApplication::postEvent(&receiver, new QEvent(FaultyReceiver::FailingEvent));
+        QTRY_COMPARE(boxes, 1);
+        QCoreApplication::postEvent(&receiver, new QEvent(FaultyReceiver::OrdinaryEvent));
+        QTRY_COMPARE(receiver.Received, 1);
+        QCOMPARE(boxes, 1);
+    }
+
     // The text boxes' context menus (the notebook, the input fields).
     void textContextMenusAreRussian() {
         if (!QtBaseRussianInstalled()) QSKIP("qtbase_ru.qm is not installed (qt6-translations-l10n)");
@@ -88,23 +147,42 @@
         if (QGuiApplication::platformName() != QLatin1String("windows"))
             QSKIP("the message needs a real window (the windows platform)");
         QApplication::setQuitOnLastWindowClosed(false);
-        QWidget window;
+        ClosingWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ClosingWindow second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
         const auto handle = reinterpret_cast<HWND>(window.winId());
         QCOMPARE(SendMessageW(handle, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), LRESULT(1));
         QVERIFY(!window.isVisible());
+        QVERIFY(!second.isVisible());
+        QVERIFY(window.Closed);
+        QVERIFY(second.Closed);
     }
 #else
-    // SIGTERM closes the windows as their close box does, and the program
-    // lives on to finish its close handlers.
+    void terminationSignalClosesTheWindows_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // Either signal closes the windows as their close box does, and the
+    // program lives on to finish its close handlers.
     void terminationSignalClosesTheWindows() {
+        QFETCH(int, signalNumber);
         QApplication::setQuitOnLastWindowClosed(false);
-        QWidget window;
+        ClosingWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(::raise(SIGTERM) == 0);
+        ClosingWindow second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(::raise(signalNumber) == 0);
         QTRY_VERIFY(!window.isVisible());
+        QTRY_VERIFY(!second.isVisible());
+        QVERIFY(window.Closed);
+        QVERIFY(second.Closed);
     }
 #endif
 };
